The data file tests do not pin every value of a particle type or emitter item to its own property. The particle layout test looks at only some of the floats that its fixture writes, its flags include several set together, and the emitter layout test never looks at the direction and speed extras. A reader that mixed up two of these values could pass. We want every float and flag of a type, and all six values of an emitter item, checked by name when read from the layout and after a save and load, with failures naming the property.

The layout test for particle files writes a record with a long run of fixed-point fields and then asks the loaded type for a few of them. The present checks cover life, life_add, frame, y_scale_end, wind_scale, wind_scale_add, gravity and gravity_direction. The fixture also writes values for frame_speed, rotation, scale, the frictions and others, but those checks never ask where they went.

That matters because the fixture already gives the first 23 floats different values, counting up from 1.0 after the first two. If the reader exchanged rotation and scale, the type would hold 9 in rotation and 5 in scale. The present checks read neither property, so they would pass.

A comparison of written bytes does not close this gap on its own. If the reader and the writer made the same exchange, reading an image and writing it again would give back the same bytes. The same holds for saving and loading a type: two matching mistakes cancel out. Only a check from hand-placed fields to named properties can show such a mistake, so the layout test is where the full set of names belongs.

The flags have a similar weakness. TypeRecord writes 1, 0, 1, 1 for loop, flip x, flip y and collision tile. Only flip x differs from the rest, so exchanging loop_animation with collision_tile gives the same object. No single pattern of four bits can separate four flags. What separates them is one record per flag, with just that flag set.

The emitter fixture has the gap twice. Its item writes 0 for the direction extra and 1 for the speed extra, and the checks read the density, its extra, the direction and the speed. Neither of the other two values is read back. A reader that dropped the last field of an item could still satisfy those four checks.

I want one table of the type's floats, in file order, holding a name, a pointer to member and the value that TypeRecord writes. The layout test then becomes a loop over the table. The eight values checked today stay in it with the same numbers, so nothing is loosened. The name goes into the failure message, which a loop needs because the line number no longer says which property is wrong.

The order in the table needs some care, because I must not state a layout that the program does not have. lmParticleType declares its floats in an order that puts frame at 1, y_scale_end at 17 and wind_scale at 21 when counted the way the fixture counts, and the present checks expect exactly those numbers. The fields between them probably follow the same declaration order. The first run of the wider loop has to confirm that.

I considered making TypeRecord produce its fields from the table as well. That would need a conversion from float to sign, integer and fraction inside the test, which amounts to a second copy of the encoder under test. The fixture is more useful as hand-written bits, so it keeps its literal fields and the table states only what they should mean. The one thing TypeRecord gains is a flags argument whose default, 0xD, sets the same bits as today. Existing calls therefore build the same bytes.

Version 11111 needs one exception. Its records carry no wind_scale_add, and the present check expects the default of 10 there and 0.5 in the later versions. The loop keeps that distinction by comparing the member pointer with wind_scale_add when the extra field is absent. Every other float has to hold its written value in all three versions that the test loads.

For the flags I add a test that loads one image with four records, ids 20 to 23, each with a single bit set. For record 20 only loop_animation may be true. If the reader exchanged it with collision_tile, that type would show loop_animation false and collision_tile true, and both failures would carry the property's name. With today's pattern the same exchange leaves both properties true and goes unseen.

In the emitter layout test I change the two extras to values that stand out, 45 for direction and 1.25 for speed, and check them beside the existing values. The item keeps the same number of fields, so the rest of the fixture keeps its shape. The four values already checked do not move.

The layout tests cover reading alone, so I also want a save and load in which each property has a value of its own. Four types multiply a step by the position of the property in the table, with steps of -1/64, 0.5, 1000.25 and -1000.25. In the first type life is -0.015625 and gravity_direction, the 26th float, is -0.40625, so all of its floats lie between -1 and 0. In the third type gravity_direction is 26006.5. The negative range is worth the extra type because there the sign cannot be recovered from a zero integer part.

Those numbers are chosen to be exact. The field has 15 bits of integer magnitude and a fraction in steps of 2^-15, and 26006.5 fits both the field and a float. The test can therefore compare with EXPECT_EQ and needs no tolerance that might hide a small error. The same four types each take one flag, and one global emitter holds an item for each type with all six values set through their setters. The positive densities and their extras add up to about 3000, well below the 32768 particles above which an emitter file is refused.

After loading into a fresh engine, the test should find each type by its id, compare every float and flag by name, and confirm that each emitter item points at that same type. The item values need their own small table of getters and setters, because lmParticleEmitterPrototype exposes them by name through functions that take an index. I keep this beside the existing save and load test, which covers values that need rounding and the sound that is not stored. Only tests change here, so the engine and its file formats stay as they are.

@@ -1,5 +1,6 @@
 // The particle and emitter data files: fixtures written field by field from
-// the layouts, versions and magics, round trips through the real files
+// the layouts, versions and magics and read back property by property, round
+// trips through the real files
 // (fixed-point values in (-1, 0) included), names the field cannot hold,
 // and hostile headers: sizes and counts that lie, files cut short.
 #include "tests/effects/EffectsTestSupport.h"
@@ -29,9 +30,63 @@
     unsigned integer, fraction;
 };
 
-void TypeRecord(Bits& b, uint32_t id, bool withWindExtra, const std::vector<const char*>& spriteNames)
-{
-    b.Put(id, 32).Put(1, 1).Put(0, 1).Put(1, 1).Put(1, 1);  // loop, flip x, flip y, collision tile
+// The float properties of a type in the order the file holds them, each with
+// the value TypeRecord writes for it.
+struct TypeFloat {
+    const char* name;
+    float lmParticleType::*field;
+    float written;
+};
+const TypeFloat kTypeFloats[] = {
+    {"life", &lmParticleType::life, 2.5f}, {"life_add", &lmParticleType::life_add, 0.25f},
+    {"frame", &lmParticleType::frame, 1.0f}, {"frame_add", &lmParticleType::frame_add, 2.0f},
+    {"frame_speed", &lmParticleType::frame_speed, 3.0f}, {"frame_speed_add", &lmParticleType::frame_speed_add, 4.0f},
+    {"rotation", &lmParticleType::rotation, 5.0f}, {"rotation_add", &lmParticleType::rotation_add, 6.0f},
+    {"rotation_speed", &lmParticleType::rotation_speed, 7.0f},
+    {"rotation_speed_add", &lmParticleType::rotation_speed_add, 8.0f},
+    {"scale", &lmParticleType::scale, 9.0f}, {"scale_add", &lmParticleType::scale_add, 10.0f},
+    {"x_scale", &lmParticleType::x_scale, 11.0f}, {"x_scale_add", &lmParticleType::x_scale_add, 12.0f},
+    {"y_scale", &lmParticleType::y_scale, 13.0f}, {"y_scale_add", &lmParticleType::y_scale_add, 14.0f},
+    {"x_scale_end", &lmParticleType::x_scale_end, 15.0f}, {"x_scale_end_add", &lmParticleType::x_scale_end_add, 16.0f},
+    {"y_scale_end", &lmParticleType::y_scale_end, 17.0f}, {"y_scale_end_add", &lmParticleType::y_scale_end_add, 18.0f},
+    {"x_friction", &lmParticleType::x_friction, 19.0f}, {"y_friction", &lmParticleType::y_friction, 20.0f},
+    {"wind_scale", &lmParticleType::wind_scale, 21.0f}, {"wind_scale_add", &lmParticleType::wind_scale_add, 0.5f},
+    {"gravity", &lmParticleType::gravity, 3.0f}, {"gravity_direction", &lmParticleType::gravity_direction, -90.5f},
+};
+
+// The flags of a type, in the order of their bits in the file.
+struct TypeFlag {
+    const char* name;
+    bool lmParticleType::*field;
+};
+const TypeFlag kTypeFlags[4] = {
+    {"loop_animation", &lmParticleType::loop_animation},
+    {"flip_x", &lmParticleType::flip_x},
+    {"flip_y", &lmParticleType::flip_y},
+    {"collision_tile", &lmParticleType::collision_tile},
+};
+
+// The values of a global emitter's item.
+struct ItemFloat {
+    const char* name;
+    float (lmParticleEmitterPrototype::*get)(uint32_t) const;
+    void (lmParticleEmitterPrototype::*set)(uint32_t, float);
+};
+const ItemFloat kItemFloats[] = {
+    {"density", &lmParticleEmitterPrototype::GetDensity, &lmParticleEmitterPrototype::SetDensity},
+    {"density_add", &lmParticleEmitterPrototype::GetDensityAdd, &lmParticleEmitterPrototype::SetDensityAdd},
+    {"direction", &lmParticleEmitterPrototype::GetDirection, &lmParticleEmitterPrototype::SetDirection},
+    {"direction_add", &lmParticleEmitterPrototype::GetDirectionAdd, &lmParticleEmitterPrototype::SetDirectionAdd},
+    {"speed", &lmParticleEmitterPrototype::GetSpeed, &lmParticleEmitterPrototype::SetSpeed},
+    {"speed_add", &lmParticleEmitterPrototype::GetSpeedAdd, &lmParticleEmitterPrototype::SetSpeedAdd},
+};
+
+// The flags are those of kTypeFlags, lowest bit first: all but flip x unless
+// the test asks for others.
+void TypeRecord(Bits& b, uint32_t id, bool withWindExtra, const std::vector<const char*>& spriteNames,
+                unsigned flags = 0xD)
+{
+    b.Put(id, 32).Put(flags, 4);
     b.Put(11, 32).Put(12, 32).Put(13, 32);
     // life 2.5, life_add 0.25, then 1.0, 2.0, ... for the rest of the first 23.
     b.Fixed(false, 2, 16384).Fixed(false, 0, 8192);
@@ -94,14 +149,11 @@
         EXPECT_EQ(11u, t->tile_emitter);
         EXPECT_EQ(12u, t->hitable_emitter);
         EXPECT_EQ(13u, t->hitbox_emitter);
-        EXPECT_EQ(2.5f, t->life);
-        EXPECT_EQ(0.25f, t->life_add);
-        EXPECT_EQ(1.0f, t->frame);
-        EXPECT_EQ(17.0f, t->y_scale_end);
-        EXPECT_EQ(21.0f, t->wind_scale);
-        EXPECT_EQ(extra ? 0.5f : 10.0f, t->wind_scale_add);
-        EXPECT_EQ(3.0f, t->gravity);
-        EXPECT_EQ(-90.5f, t->gravity_direction);
+        for (const TypeFloat& f : kTypeFloats) {
+            // The oldest version lacks this one: it keeps its default.
+            const bool absent = !extra && f.field == &lmParticleType::wind_scale_add;
+            EXPECT_EQ(absent ? 10.0f : f.written, t->*f.field) << f.name;
+        }
         // The name the sprite sets do not hold is dropped.
         ASSERT_EQ(2u, t->GetSpriteCount());
         EXPECT_EQ("spark", t->GetSpriteNameAt(1));
@@ -112,6 +164,26 @@
         EXPECT_EQ(8u, next->GetId());
         for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{old0, new0, next, t, e})
             o->Release();
+    }
+}
+
+// One flag to a record: flags set together would hide an exchange.
+TEST_F(DataFiles, EachFlagBitSetsItsOwnProperty)
+{
+    const Bits file = ParticleFile(11112, 4, [](Bits& b) {
+        for (uint32_t i = 0; i < 4; ++i)
+            TypeRecord(b, 20 + i, true, {}, 1u << i);
+    });
+    LogWatch log;
+    ASSERT_TRUE(engine->LoadParticleTypesImage(file.Data(), file.Size()));
+    EXPECT_EQ("", log.New());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTypeFlags[i].name);
+        lmParticleType* t = engine->GetParticleType(20 + i);
+        ASSERT_NE(nullptr, t);
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(i == j, t->*kTypeFlags[j].field) << kTypeFlags[j].name;
+        t->Release();
     }
 }
 
@@ -197,8 +269,8 @@
     b.Put(9, 32);  // a type this engine lacks: the item is dropped
     for (int i = 0; i < 6; ++i)
         b.Fixed(false, 1, 0);
-    b.Put(3, 32).Fixed(false, 2, 0).Fixed(false, 0, 16384).Fixed(true, 1, 16384).Fixed(false, 0, 0)
-        .Fixed(false, 7, 0).Fixed(false, 1, 0);
+    b.Put(3, 32).Fixed(false, 2, 0).Fixed(false, 0, 16384).Fixed(true, 1, 16384).Fixed(false, 45, 0)
+        .Fixed(false, 7, 0).Fixed(false, 1, 8192);
     b.Name("sparks_roof").Put(2, 32).Put(0, 1).Put(0, 16);
     b.PatchU32(8, uint32_t(b.Size()));
     LogWatch log;
@@ -214,7 +286,9 @@
     EXPECT_EQ(2.0f, g->GetDensity(0));
     EXPECT_EQ(0.5f, g->GetDensityAdd(0));
     EXPECT_EQ(-0.5f, g->GetDirection(0));
+    EXPECT_EQ(45.0f, g->GetDirectionAdd(0));
     EXPECT_EQ(7.0f, g->GetSpeed(0));
+    EXPECT_EQ(1.25f, g->GetSpeedAdd(0));
     EXPECT_FALSE(g->hasSound);
     // The sparks get their sound whether the file had them or not; those it
     // lacked come after its ids.
@@ -337,6 +411,60 @@
     t->Release();
 }
 
+// Every property set to a value of its own comes back under its own name:
+// values in (-1, 0), small ones, and large ones of both signs, all exact in
+// the fixed-point field, and one flag to a type.
+TEST_F(DataFiles, EveryValueComesBackUnderItsOwnName)
+{
+    const float steps[4] = {-1.0f / 64, 0.5f, 1000.25f, -1000.25f};
+    uint32_t ids[4];
+    lmParticleEmitterPrototype* g = engine->AddEmitterPrototype("values");
+    for (uint32_t k = 0; k < 4; ++k) {
+        lmParticleType* t = engine->AddParticleType();
+        ids[k] = t->GetId();
+        float n = 0;
+        for (const TypeFloat& f : kTypeFloats)
+            t->*f.field = steps[k] * ++n;
+        for (uint32_t j = 0; j < 4; ++j)
+            t->*kTypeFlags[j].field = j == k;
+        g->AddParticleType(t);
+        n = 0;
+        for (const ItemFloat& f : kItemFloats)
+            (g->*f.set)(k, steps[k] * ++n);
+        t->Release();
+    }
+    engine->SaveParticleTypes();
+    engine->SaveEmitters();
+
+    lmParticleEngine* e = NewEngine();
+    LogWatch log;
+    e->LoadParticleTypes();
+    e->LoadEmitters();
+    EXPECT_EQ("", log.New());
+    lmParticleEmitterPrototype* h = e->GetEmitterPrototypeByName("values");
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(4u, h->GetEmitterCount());
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(steps[k]);
+        lmParticleType* u = e->GetParticleType(ids[k]);
+        ASSERT_NE(nullptr, u);
+        float n = 0;
+        for (const TypeFloat& f : kTypeFloats)
+            EXPECT_EQ(steps[k] * ++n, u->*f.field) << f.name;
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(j == k, u->*kTypeFlags[j].field) << kTypeFlags[j].name;
+        lmParticleType* item = h->GetParticleTypeAt(k);
+        EXPECT_EQ(u, item);
+        n = 0;
+        for (const ItemFloat& f : kItemFloats)
+            EXPECT_EQ(steps[k] * ++n, (h->*f.get)(k)) << f.name;
+        item->Release();
+        u->Release();
+    }
+    for (lmRefCounted* o : std::initializer_list<lmRefCounted*>{h, e, g})
+        o->Release();
+}
+
 // Through the real files: every value as the fixed-point field carries it,
 // values between -1 and 0 keeping their sign.
 TEST_F(DataFiles, SavedFilesLoadBackIntoAFreshEngine)
